When a projection or depth filter test fails, its output rarely says enough to find the fault. A picture mismatch does not say which pixels differ. A misplaced point reports at most one wrong number and often not the settings or pixel behind it, and some different cases print the same message. The straight-view test does not say which of its two heights failed.

Failures in these comparisons should identify the case and show how the result differs from what was expected, so that a failing run can be diagnosed from its log. What passes and what fails must stay the same.

These tests compare a fast implementation with a literal one over many settings, so a failure is only useful if it says which settings and which pixel went wrong. The checks themselves are sound. The weakness is in what they print, and it takes a different form in each test, so I go through the comparisons and ask what a reader of a log would still have to find out with a debugger.

The whole-picture comparisons are the worst. The view test and both filter loops use EXPECT_EQ on two Image objects. Image declares an equality operator but no stream output, so the framework probably falls back to dumping the object's own memory in hexadecimal: sizes, stride and pointers, none of the pixels. A single wrong byte near an edge and a completely shifted view look the same in the log.

The text appended in the view test is also ambiguous. It prints two angles and the seam, but not the perspective, the shift or the third angle. Take two cases as an example, both with c.x and c.y at 0 and seam 1, one with perspective 0 and the other with 0.5. Under the present lines both end in "angles 0 0 seam 1", so the log cannot tell whether the perspective branch is involved.

The row projection test has a related problem. Its three assertions run in the order x_right, x_left, h, and the first failure ends the test. If x_right is wrong, the log never says whether x_left and h were right, although that separates an error in one view's angle from an error in the shared geometry. Moreover, the messages for x_left and h give the pixel but no setting at all.

The test of single points and flat planes says least. Its assertions carry no message, and each single point there comes from a random generator, so even the failing x and y are lost. The failure would show two differing integers and a line number, and the reader would have to rerun the loop under a debugger to learn which point produced them.

For pictures I want a function that returns ::testing::AssertionResult, so that it fits into EXPECT_TRUE and carries its own explanation. samePicture begins with got == want and returns success on that alone, which keeps the pass condition exactly the one EXPECT_EQ uses now. Only after that comparison has failed does it look for the reason: a different size or format first, then the differing pixels.

For differing pixels I report the count, the range of columns and rows they cover, and the first one in reading order with its bytes in both pictures. The count and the range show the shape of the fault, and the first pixel gives a place to start. For an example, take a 6 × 4 picture of colour 1 2 3 in which pixel 4, 1 has become 1 2 9 and pixel 2, 3 has become 0 2 3. The new text is "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, at x 4 y 1, is 1 2 9 instead of 1 2 3".

I considered giving Image a stream operator instead, since EXPECT_EQ would then print something readable by itself. That operator would have to print each picture without knowing the other, so it could show either everything or nothing useful about the difference. The difference only exists between the two pictures, so the comparison is the right place to describe it.

Points get a similar function, samePlace. It requires the right column, the left column and the height all to equal the literal ProjectedPoint, which is the conjunction of the three assertions it replaces. On failure it prints all three found numbers and all three expected ones. If the found place is 61, 59, 50 and the literal one 60, 59, 50, the log shows at once that only the right column is off, whereas today it shows 61 against 60 and stops.

In the flat-plane loop I keep the two existing assertions, on the right column and the height, and only give them a message. Moving that loop to samePlace would add a comparison of the left column, and this work is about what a failure says, not about what is compared. The message names x, the fixed row 11, the depth −7 and the settings.

The settings go into one text function, settingsText, so that a test cannot leave out the one value that matters. It prints the three kinds of angle, with the right and left view separately, plus perspective, shift, z axis, seam, and whether the setting is stereo. When every_pixel is off it also adds the score limit. The two ambiguous view cases above then differ visibly in "perspective 0" and "perspective 0.5". I convert the long double values to double before printing, as the present messages already do.

I stream these texts into the assertions rather than opening a SCOPED_TRACE for each case. The operands after an assertion macro are evaluated only when it fails, so the inner loops build no strings while they pass. The picture search likewise runs only after an inequality, so passing runs do no extra scanning. The straight-view test needs less: it runs over two heights and prints only the coordinates, so I add the height to both of its messages. The first filter loop and the smoothing loop already name their parameters, and there the picture description is all that is missing.

The risk in writing my own comparison is that it could pass wrongly and silently weaken every test that relies on it. I therefore want a small test for samePicture itself: equal pictures pass, two changed pixels fail with the exact text given above, and a 6 × 5 picture against a 6 × 4 one is reported as a size difference. The last case also matters for safety, because walking the rows of two pictures with different sizes could read outside the smaller one; the function returns before the walk in that case.

Inside this file the framework's namespace has to be written as ::testing, because the program has a testing namespace of its own and the file has a using directive for veltran, which would make the unqualified name ambiguous. Beyond that the work needs only standard headers for the string streams, strings and the small algorithms.

@@ -3,8 +3,11 @@
 // the depth filter against its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "depth3d/projection.h"
 #include "depth3d/projection_rows.h"
@@ -36,7 +39,90 @@
     return img;
 }
 
+// One pixel's bytes for a failure message, blue first in a 24-bit picture: "7 8 9".
+std::string pixelText(const Image& img, int x, int y)
+{
+    std::ostringstream out;
+    const int bytes = img.bytesPerPixel();
+    for (int i = 0; i < bytes; ++i) out << (i > 0 ? " " : "") << int(img.row(y)[x * bytes + i]);
+    return out.str();
+}
+
+// A picture's size and pixel size for a failure message: "71 × 53 pixels of 3 bytes".
+std::string sizeText(const Image& img)
+{
+    std::ostringstream out;
+    out << img.width() << " × " << img.height() << " pixels of " << img.bytesPerPixel() << " bytes";
+    return out.str();
+}
+
+// The settings that decide which pixels are drawn and where, for a failure message.
+std::string settingsText(const ProjectionSettings& s)
+{
+    std::ostringstream out;
+    out << "angles x " << double(s.x_angle) << ", z " << double(s.z_angle) << ", right " << double(s.view_right)
+        << ", left " << double(s.view_left) << "; perspective " << double(s.perspective) << ", shift " << s.shift
+        << ", z axis " << s.zaxis_percent << " %, seam " << s.seam << (s.stereo ? ", stereo" : ", mono");
+    if (!s.every_pixel) out << ", scores above " << int(s.contrast_limit);
+    return out.str();
+}
+
+// Passes exactly when got == want. A failure says how the pictures differ: in size or format, or
+// in how many pixels, where these lie, and what the first of them in reading order holds.
+::testing::AssertionResult samePicture(const Image& got, const Image& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // Pictures of different sizes have no common rows to walk.
+    if (got.width() != want.width() || got.height() != want.height() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(got) << " instead of " << sizeText(want);
+    const int bytes = want.bytesPerPixel();
+    int count = 0, firstX = 0, firstY = 0, minX = want.width(), maxX = 0, lastY = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const std::uint8_t *p = got.row(y) + x * bytes, *q = want.row(y) + x * bytes;
+            if (std::equal(p, p + bytes, q)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            lastY = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.width() * want.height() << " pixels differ, in columns " << minX << " to " << maxX
+           << " and rows " << firstY << " to " << lastY << "; the first, at x " << firstX << " y " << firstY << ", is "
+           << pixelText(got, firstX, firstY) << " instead of " << pixelText(want, firstX, firstY);
+}
+
+// Passes when a place found by the fast projection is the literal one. A failure gives all three
+// numbers, which tells a fault in one view from a fault in both.
+::testing::AssertionResult samePlace(std::int32_t xr, std::int32_t xl, std::int32_t h, const ProjectedPoint& want)
+{
+    if (xr == want.x_right && xl == want.x_left && h == want.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "right " << xr << ", left " << xl << ", h " << h << " instead of right "
+                                         << want.x_right << ", left " << want.x_left << ", h " << want.h;
+}
+
 }  // namespace
+
+// The other tests rely on samePicture, so its verdicts and its texts are checked first.
+TEST(PictureComparison, FailureNamesTheExtentAndTheFirstDifference)
+{
+    const Image want = filled(6, 4, {1, 2, 3});
+    Image got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got.setPixel(4, 1, {1, 2, 9});
+    got.setPixel(2, 3, {0, 2, 3});
+    const ::testing::AssertionResult pixels = samePicture(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+                 "the first, at x 4 y 1, is 1 2 9 instead of 1 2 3");
+    const ::testing::AssertionResult size = samePicture(Image(6, 5), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 6 × 5 pixels of 3 bytes instead of 6 × 4 pixels of 3 bytes");
+}
 
 TEST(Projection, CosdegGivesZeroAngleATinySineAndNormalisesTheSum)
 {
@@ -134,9 +220,8 @@
             projector.projectrow(index.row(y), y, row);
             for (int x = 0; x < index.width(); ++x) {
                 const ProjectedPoint p = g.project(x, y, g.depthof(index.grey(x, y)));
-                ASSERT_EQ(row.x_right[std::size_t(x)], p.x_right) << "x " << x << " y " << y << " angle " << double(c.x);
-                ASSERT_EQ(row.x_left[std::size_t(x)], p.x_left) << "x " << x << " y " << y;
-                ASSERT_EQ(row.h[std::size_t(x)], p.h) << "x " << x << " y " << y;
+                ASSERT_TRUE(samePlace(row.x_right[std::size_t(x)], row.x_left[std::size_t(x)], row.h[std::size_t(x)], p))
+                    << "x " << x << " y " << y << " code " << int(index.grey(x, y)) << ", " << settingsText(s);
             }
         }
     }
@@ -234,9 +319,9 @@
         // in the stereo cases.
         rotate(colours, index, canvas, set, right, left);
         literalRotate(colours, index, canvas, set, wantRight, wantLeft);
-        EXPECT_EQ(right, wantRight) << "angles " << double(c.x) << " " << double(c.y) << " seam " << c.seam;
+        EXPECT_TRUE(samePicture(right, wantRight)) << "right view, " << settingsText(set);
         if (c.stereo) {
-            EXPECT_EQ(left, wantLeft) << "angles " << double(c.x) << " " << double(c.y) << " seam " << c.seam;
+            EXPECT_TRUE(samePicture(left, wantLeft)) << "left view, " << settingsText(set);
         }
     }
 }
@@ -265,17 +350,18 @@
                 points.placecolumns(y, &x, 1, z, 3, xr, xl, h);
                 for (int k = 0; k < 3; ++k) {
                     const ProjectedPoint p = g.project(x, y, z[k]);
-                    ASSERT_EQ(xr[k], p.x_right);
-                    ASSERT_EQ(xl[k], p.x_left);
-                    ASSERT_EQ(h[k], p.h);
+                    ASSERT_TRUE(samePlace(xr[k], xl[k], h[k], p))
+                        << "x " << x << " y " << y << " depth " << double(z[k]) << " at index " << k << ", "
+                        << settingsText(s);
                 }
             }
             // The overload that takes a single depth projects row 11 as a flat plane at depth −7.
             rows.projectrow(-7.0L, 11, row);
             for (int x = 0; x < 64; ++x) {
                 const ProjectedPoint p = g.project(x, 11, -7);
-                ASSERT_EQ(row.x_right[std::size_t(x)], p.x_right);
-                ASSERT_EQ(row.h[std::size_t(x)], p.h);
+                ASSERT_EQ(row.x_right[std::size_t(x)], p.x_right)
+                    << "x " << x << " y 11 depth -7, " << settingsText(s);
+                ASSERT_EQ(row.h[std::size_t(x)], p.h) << "x " << x << " y 11 depth -7, " << settingsText(s);
             }
         }
 }
@@ -301,10 +387,12 @@
             for (int x = 0; x < 50; ++x) {
                 const bool inside = x >= border + 1 && x < 50 - border - 1 && y >= border + 1 && y < height - border - 1;
                 if (inside) {
-                    ASSERT_EQ(right.pixel(x, y), colours.pixel(x, y + rowShift)) << x << "," << y;
+                    ASSERT_EQ(right.pixel(x, y), colours.pixel(x, y + rowShift))
+                        << "height " << height << " x " << x << " y " << y;
                 } else if (x < border - 2 || x > 50 - border + 2 || y < border - 2 || y > height - border + 1) {
                     // Blocks of q = 2 pixels reach two pixels into the border at most.
-                    ASSERT_EQ(right.pixel(x, y), (Image::Bgr{1, 2, 3})) << x << "," << y;
+                    ASSERT_EQ(right.pixel(x, y), (Image::Bgr{1, 2, 3}))
+                        << "height " << height << " x " << x << " y " << y;
                 }
             }
     }
@@ -384,7 +472,7 @@
         if (amount == 0) expected = img;
         // Passing the same picture as source and destination is the in-place case.
         channelfilter(img, img, amount, 3, 2);
-        EXPECT_EQ(img, expected) << "amount " << amount << " width " << w;
+        EXPECT_TRUE(samePicture(img, expected)) << "amount " << amount << " width " << w;
         }
     // smoothdepth is the filter twice on the depth byte.
     for (const int w : {5, 6, 7, 40, 41})
@@ -394,7 +482,7 @@
             literalChannelFilter(expected, -100, 3, 2);
             literalChannelFilter(expected, -100, 3, 2);
             smoothdepth(img);
-            EXPECT_EQ(img, expected) << w << " × " << h;
+            EXPECT_TRUE(samePicture(img, expected)) << w << " × " << h;
         }
     // Into another picture every read sees the source.
     const Image src = randomPicture(23, 13, 5);
